The human form of showvminfo tells far less than the machine holds. It has one NIC line, for the first adapter, so an adapter configured with --nic2 does not appear, and neither do port forwarding rules, snapshots, storage controllers, boot order, firmware, serial ports, audio, USB or the remote display. Someone checking by eye what modifyvm did has to read the machine-readable text instead.

Show these in the human text too, for all eight adapters, with the current snapshot marked. The lines it prints today should keep their wording, and the machine-readable text should stay exactly as it is.

human_info is the view a person reads, and its own comment calls it shorter than the machine-readable one: it describes only the first adapter and leaves snapshots out. After the state line it goes straight to the attachments, then prints a single "NIC 1:" line, then the shared folders. Nothing in that stretch mentions controllers, boot order, serial ports or forwarding rules.

The cause is simple. The NIC part reads the literal keys "nic1", "macaddress1" and "cableconnected1", so there is no loop that could reach a second adapter. The other settings are not filtered out by some condition; there is just no code that prints them here.

Take a machine whose first adapter is on NAT and that receives "--nic2 intnet", "--intnet2 lab" and "--natpf1 ssh,tcp,,2222,,22". Today the human text has the line for NIC 1 with its MAC address, "Attachment: NAT" and the cable state, and nothing more about the network. The second adapter, the name "lab" and the rule for port 2222 are all absent, so the user cannot tell from this text whether the options took effect.

With the new loop, the NIC 1 line reads the same. Below it comes "NIC 1 Settings:" with the card type, speed, promiscuous policy, bandwidth group and the two NAT DNS switches, followed by "NIC 1 Rule(0):" with "ssh,tcp,,2222,,22". NIC 2 then shows "Attachment: intnet", and its settings line ends with "Internal network: 'lab'". NIC 3 to NIC 8 each print "disabled", assuming nobody has configured them.

I put the extra adapter details on a line of their own instead of extending the existing one. Someone may match the present NIC 1 line as a whole, and appending the card type to it would break that match. For the rules I reuse nat_rule_text, because it gives the comma-separated form that --natpf takes, so a reader can copy a rule from the screen into another command.

Printing more settings raises the question of fallbacks. The machine-readable printer already carries them inline: "82540EM" for the card type, "0" for the speed, "on" for the cable, "off" for a serial port, and "3389", "null" and "default" for the remote display. If I typed them a second time in human_info, the two views could drift apart. So I move them into one table, kShownDefaults, with a small reader called shown, and both printers go through it.

That means touching machine_readable_info, whose output must not move. Each call I replace there passes a key and a fallback, and the table holds the same fallback for the same key, so the printed values are identical. The index is appended to the key just as strformat does it now: shown(m, "nictype", 2) reads "nictype2". A key that has no row in the table falls back to an empty string, which is also the default of Machine::get.

Snapshots need the same care. machine_readable_snapshots has a recursive lambda that both finds the children and prints the keys. The human text needs the same order but a different format. One option is to parse the machine-readable lines back, as the snapshot command does when it splits that text on newlines, but that is a roundabout way to reach data that the Machine already holds. Copying the recursion would leave two walks to keep in step.

I therefore pull the walk out into walk_snapshots, which calls a visitor with the snapshot, its suffix and its depth. The machine-readable function keeps its put calls inside the visitor and ignores the depth. The visitor runs before the children are scanned, and the numbering still starts at 1 for each parent, so the order and the suffixes are the ones produced today.

For a root with children B and C, where B has a child D, the suffixes are empty, "-1", "-1-1" and "-2" in that order, before and after. The human text visits the same four snapshots with depths 0, 1, 2 and 1, which I turn into indents of three, six, nine and six spaces. An asterisk at the end of a line marks the snapshot whose UUID equals current_snapshot. A machine without snapshots gets no "Snapshots:" heading.

ARM machines are the main edge case. The header for the architecture code says that such a machine has no x86 settings and that showvminfo leaves them out. The human text must not answer that with labels followed by nothing, so the settings for HPET, PAE, long mode and hardware virtualization print only when the key exists in m.settings. I test for the key and not for an empty value, because it is absence that says the setting does not apply.

Some smaller choices follow from reading the values as a person would. The remote display says "disabled" unless it is on, and otherwise gives its port, authentication type and extension pack. The description is printed only when it has text, and it comes near the end because it may run over several lines. The line helper has to take a std::string label now, since many labels are built with an index; the 29-character column stays, so existing lines keep their alignment.

Among the alternatives, printing only the enabled adapters would be shorter. But the present code already says "disabled" for NIC 1, and a missing line leaves the reader guessing whether an adapter is off or merely not reported. Eight lines, most of them short, are a fair price for a definite answer. Controllers get a line each as well, so one with no attachment becomes visible, while the attachment lines keep their form.

Tests should pin down both sides. For the machine-readable text, a machine with a stored "nic2" but no card type, speed or cable key should still print the same fallbacks, and a branching snapshot tree should keep its keys and its Current lines. For the human text, I would check the two-adapter example above, the indentation and the single asterisk in a snapshot tree, an ARM machine without a "PAE:" label, and the NIC 1 line compared in full. None of this writes to the Machine, which both functions take as const.

@@ -286,6 +286,68 @@
     out += key + "=" + value + "\n";
 }
 
+// What the printers show for a setting that the machine does not hold. Indexed keys stand here
+// without their index.
+const char* const kShownDefaults[][2] = {
+    {"nic", "none"},
+    {"nictype", "82540EM"},
+    {"nicspeed", "0"},
+    {"cableconnected", "on"},
+    {"nicpromisc", "deny"},
+    {"nicbandwidthgroup", "none"},
+    {"natdnsproxy", "off"},
+    {"natdnshostresolver", "off"},
+    {"uart", "off"},
+    {"vrdeport", "3389"},
+    {"vrdeauthtype", "null"},
+    {"vrdeextpack", "default"},
+};
+
+// The setting's value, or its fallback from the table above (empty for a key without one). Index 0
+// means that the key gets no suffix.
+std::string shown(const Machine& m, const std::string& key, int index = 0) {
+    const char* fallback = "";
+    for (const auto& d : kShownDefaults)
+        if (key == d[0]) fallback = d[1];
+    return m.get(key + (index ? strformat("%d", index) : std::string()), fallback);
+}
+
+// The human text's second line about an enabled adapter: what every adapter has, then what belongs
+// to its kind of attachment.
+std::string nic_details(const Machine& m, int n) {
+    std::string text = "Type: " + shown(m, "nictype", n) + ", Speed: " + shown(m, "nicspeed", n) +
+                       " kbps, Promisc policy: " + shown(m, "nicpromisc", n) +
+                       ", Bandwidth group: " + shown(m, "nicbandwidthgroup", n);
+    std::string nic = shown(m, "nic", n);
+    if (nic == "nat")
+        text += ", DNS proxy: " + shown(m, "natdnsproxy", n) +
+                ", DNS host resolver: " + shown(m, "natdnshostresolver", n);
+    if (nic == "bridged") text += ", Bridged adapter: '" + shown(m, "bridgeadapter", n) + "'";
+    if (nic == "hostonly") text += ", Host-only adapter: '" + shown(m, "hostonlyadapter", n) + "'";
+    if (nic == "intnet") text += ", Internal network: '" + shown(m, "intnet", n) + "'";
+    return text;
+}
+
+// Receives a snapshot, its suffix in the tree ("" for a root, "-1-2" for the second child of the
+// first child) and its depth (0 for a root).
+using SnapshotVisitor = std::function<void(const Snapshot&, const std::string&, int)>;
+
+// Walks depth first, finding children by scanning the whole list for a matching parent UUID. For a
+// root with children B and C, where B has a child D, the order is root, B (-1), D (-1-1), C (-2).
+// A snapshot that no chain of parents links to a root is not visited.
+void walk_snapshots(const Machine& m, const SnapshotVisitor& visit) {
+    SnapshotVisitor walk = [&](const Snapshot& s, const std::string& suffix, int depth) {
+        visit(s, suffix, depth);
+        // Counts only the children of this snapshot, so siblings are numbered from 1 in list order
+        // and the numbering restarts at every level.
+        int n = 0;
+        for (const Snapshot& child : m.snapshots)
+            if (child.parent == s.uuid) walk(child, suffix + strformat("-%d", ++n), depth + 1);
+    };
+    for (const Snapshot& s : m.snapshots)
+        if (s.parent.empty()) walk(s, "", 0);
+}
+
 // Decides how many slots the machine-readable listing shows for a controller: an IDE one with 2
 // ports has 4, a SATA one with 3 ports has 3.
 int devices_per_port(const std::string& bus) {
@@ -442,16 +504,12 @@
                      r.host_port, r.guest_ip.c_str(), r.guest_port);
 }
 
-// Walks depth first, finding children by scanning the whole list for a matching parent UUID. For a
-// root with children B and C, where B has a child D, the order is root, B (-1), D (-1-1), C (-2).
-// A snapshot that no chain of parents links to a root is not printed, and a machine without
-// snapshots yields an empty string.
+// Snapshots in tree order: the root is SnapshotName, its children SnapshotName-1, SnapshotName-2,
+// their children SnapshotName-1-1, ... A root gets the empty suffix, so the keys are unique only
+// while the list holds a single root. A machine without snapshots yields an empty string.
 std::string machine_readable_snapshots(const Machine& m) {
     std::string out;
-    // Snapshots in tree order: the root is SnapshotName, its children
-    // SnapshotName-1, SnapshotName-2, their children SnapshotName-1-1, ...
-    std::function<void(const Snapshot&, const std::string&)> walk = [&](const Snapshot& s,
-                                                                        const std::string& sfx) {
+    walk_snapshots(m, [&](const Snapshot& s, const std::string& sfx, int) {
         put(out, "SnapshotName" + sfx, s.name);
         put(out, "SnapshotUUID" + sfx, s.uuid);
         // The three Current lines come in the middle of the walk, right after the snapshot they
@@ -462,16 +520,7 @@
             put(out, "CurrentSnapshotUUID", s.uuid);
             put(out, "CurrentSnapshotNode", "SnapshotName" + sfx);
         }
-        // Counts only the children of this snapshot, so siblings are numbered from 1 in list order
-        // and the numbering restarts at every level.
-        int n = 0;
-        for (const Snapshot& child : m.snapshots)
-            if (child.parent == s.uuid) walk(child, sfx + strformat("-%d", ++n));
-    };
-    // A root gets the empty suffix, so the keys are unique only while the list holds a single
-    // root.
-    for (const Snapshot& s : m.snapshots)
-        if (s.parent.empty()) walk(s, "");
+    });
     return out;
 }
 
@@ -555,7 +604,7 @@
     // All eight adapters are listed. One that was never configured falls back to "none" and, like
     // a disabled one, prints a single line.
     for (int n = 1; n <= 8; ++n) {
-        std::string nic = m.get(strformat("nic%d", n), "none");
+        std::string nic = shown(m, "nic", n);
         if (nic == "none") {
             put(out, strformat("nic%d", n), "none");
             continue;
@@ -564,10 +613,10 @@
         if (nic == "bridged")
             put(out, strformat("bridgeadapter%d", n), m.get(strformat("bridgeadapter%d", n)));
         put(out, strformat("macaddress%d", n), upper(m.get(strformat("macaddress%d", n))));
-        put(out, strformat("cableconnected%d", n), m.get(strformat("cableconnected%d", n), "on"));
+        put(out, strformat("cableconnected%d", n), shown(m, "cableconnected", n));
         put(out, strformat("nic%d", n), nic);
-        put(out, strformat("nictype%d", n), m.get(strformat("nictype%d", n), "82540EM"));
-        put(out, strformat("nicspeed%d", n), m.get(strformat("nicspeed%d", n), "0"));
+        put(out, strformat("nictype%d", n), shown(m, "nictype", n));
+        put(out, strformat("nicspeed%d", n), shown(m, "nicspeed", n));
         // The count restarts for each adapter, so Forwarding(0) can occur more than once in the
         // output. A reader has to assign it to the adapter whose lines come just before.
         int rule = 0;
@@ -577,7 +626,7 @@
     put(out, "hidpointing", m.get("hidpointing"));
     put(out, "hidkeyboard", m.get("hidkeyboard"));
     for (int n = 1; n <= 4; ++n)
-        put(out, strformat("uart%d", n), m.get(strformat("uart%d", n), "off"));
+        put(out, strformat("uart%d", n), shown(m, "uart", n));
     put(out, "audio", m.get("audio"));
     put(out, "clipboard", m.get("clipboard"));
     put(out, "draganddrop", m.get("draganddrop"));
@@ -585,9 +634,9 @@
     // The details appear only while the server is on. The fallbacks are for display and are not
     // written into the settings.
     if (m.get("vrde") == "on") {
-        put(out, "vrdeport", m.get("vrdeport", "3389"));
-        put(out, "vrdeauthtype", m.get("vrdeauthtype", "null"));
-        put(out, "vrdeextpack", m.get("vrdeextpack", "default"));
+        put(out, "vrdeport", shown(m, "vrdeport"));
+        put(out, "vrdeauthtype", shown(m, "vrdeauthtype"));
+        put(out, "vrdeextpack", shown(m, "vrdeextpack"));
     }
     put(out, "usb", m.get("usb"));
     put(out, "ehci", m.get("ehci"));
@@ -608,14 +657,14 @@
     return out;
 }
 
-// A shorter view than the machine-readable one: it lists only slots that have an attachment,
-// describes only the first adapter and leaves snapshots out.
+// The view for reading. Unlike the machine-readable one it lists only slots that have an
+// attachment, and it shows the snapshots as an indented tree.
 std::string human_info(Registry& reg, const Machine& m) {
     std::string out;
-    auto line = [&](const char* label, const std::string& value) {
+    auto line = [&](const std::string& label, const std::string& value) {
         // 29 is the least width, and longer labels are not cut. "Hard Disk Controller (0, 0):" has
         // 28 characters and so gets one space before its value.
-        out += strformat("%-29s%s\n", label, value.c_str());
+        out += strformat("%-29s%s\n", label.c_str(), value.c_str());
     };
     line("Name:", m.name);
     line("Groups:", m.get("groups", "/"));
@@ -630,21 +679,90 @@
     line("Number of CPUs:", m.get("cpus"));
     line("State:",
          std::string(state_info(m.state).human) + " (since " + iso_time(m.state_time) + ")");
+    line("Chipset:", m.get("chipset"));
+    line("Firmware:", upper(m.get("firmware")));
+    line("Page Fusion:", m.get("pagefusion"));
+    // An ARM machine has no x86 settings, and an absent key gets no line at all.
+    auto line_x86 = [&](const char* label, const char* key) {
+        if (m.settings.count(key)) line(label, m.get(key));
+    };
+    line_x86("HPET:", "hpet");
+    line_x86("PAE:", "pae");
+    line_x86("Long Mode:", "longmode");
+    line_x86("Hardware Virtualization:", "hwvirtex");
+    line_x86("Nested Paging:", "nestedpaging");
+    line_x86("Large Pages:", "largepages");
+    line_x86("VT-x VPID:", "vtxvpid");
+    line_x86("VT-x Unrestricted Exec.:", "vtxux");
+    line("Paravirt. Provider:", m.get("paravirtprovider"));
+    line("ACPI:", m.get("acpi"));
+    line("IOAPIC:", m.get("ioapic"));
+    line("RTC:", m.get("rtcuseutc") == "on" ? "UTC" : "local time");
+    line("Boot menu mode:", m.get("bootmenu"));
+    for (int i = 1; i <= 4; ++i)
+        line(strformat("Boot Device %d:", i), m.get(strformat("boot%d", i)));
+    line("Graphics Controller:", m.get("graphicscontroller"));
+    line("3D Acceleration:", m.get("accelerate3d"));
+    for (size_t c = 0; c < m.controllers.size(); ++c) {
+        const StorageController& ctl = m.controllers[c];
+        line(strformat("Storage Controller %zu:", c),
+             strformat("Name: '%s', Type: %s, Ports: %d, Bootable: %s", ctl.name.c_str(),
+                       ctl.chipset.c_str(), ctl.ports, ctl.bootable ? "on" : "off"));
+    }
     for (const Attachment& a : m.attachments) {
         // A null result covers an attachment whose medium the registry does not know; it is shown
         // as "Empty".
         const Medium* md = reg.medium_by_uuid(a.medium);
         std::string label = strformat("%s (%d, %d):", a.controller.c_str(), a.port, a.device);
-        line(label.c_str(), md == nullptr ? "Empty" : md->location + " (UUID: " + md->uuid + ")");
-    }
-    std::string nic = m.get("nic1", "none");
-    line("NIC 1:", nic == "none" ? "disabled"
-                                 : "MAC: " + upper(m.get("macaddress1")) +
-                                       ", Attachment: " + (nic == "nat" ? "NAT" : nic) +
-                                       ", Cable connected: " + m.get("cableconnected1", "on"));
+        line(label, md == nullptr ? "Empty" : md->location + " (UUID: " + md->uuid + ")");
+    }
+    for (int n = 1; n <= 8; ++n) {
+        std::string label = strformat("NIC %d", n);
+        std::string nic = shown(m, "nic", n);
+        if (nic == "none") {
+            line(label + ":", "disabled");
+            continue;
+        }
+        line(label + ":", "MAC: " + upper(shown(m, "macaddress", n)) +
+                              ", Attachment: " + (nic == "nat" ? "NAT" : nic) +
+                              ", Cable connected: " + shown(m, "cableconnected", n));
+        line(label + " Settings:", nic_details(m, n));
+        // Numbered from 0 for each adapter, as Forwarding(0) is in the machine-readable view.
+        int rule = 0;
+        for (const NatRule& r : m.nat_rules)
+            if (r.nic == n) line(label + strformat(" Rule(%d):", rule++), nat_rule_text(r));
+    }
+    line("Pointing Device:", m.get("hidpointing"));
+    line("Keyboard Device:", m.get("hidkeyboard"));
+    for (int n = 1; n <= 4; ++n) line(strformat("UART %d:", n), shown(m, "uart", n));
+    line("Audio:", m.get("audio"));
+    line("Clipboard Mode:", m.get("clipboard"));
+    line("Drag and drop Mode:", m.get("draganddrop"));
+    line("VRDE:", m.get("vrde") != "on"
+                      ? "disabled"
+                      : "enabled (Port: " + shown(m, "vrdeport") +
+                            ", Authentication type: " + shown(m, "vrdeauthtype") +
+                            ", Extension pack: " + shown(m, "vrdeextpack") + ")");
+    line("OHCI USB:", m.get("usb"));
+    line("EHCI USB:", m.get("ehci"));
+    line("xHCI USB:", m.get("xhci"));
+    for (const BandwidthGroup& b : m.bandwidth_groups)
+        line("Bandwidth group:", strformat("Name: '%s', Type: %s, Limit: %lld bytes/sec",
+                                           b.name.c_str(), b.type.c_str(), b.limit));
     for (const SharedFolder& s : m.shared_folders)
         line("Shared folder:",
              "Name: '" + s.name + "', Host path: '" + s.host_path + "' (machine mapping)");
+    // Comes late because the text may hold several lines.
+    std::string description = m.get("description");
+    if (!description.empty()) line("Description:", description);
+    if (!m.snapshots.empty()) {
+        out += "Snapshots:\n";
+        // Three more spaces for each level of the tree; the asterisk marks the current snapshot.
+        walk_snapshots(m, [&](const Snapshot& s, const std::string&, int depth) {
+            out += std::string(3 * static_cast<size_t>(depth + 1), ' ') + "Name: " + s.name +
+                   " (UUID: " + s.uuid + ")" + (s.uuid == m.current_snapshot ? " *" : "") + "\n";
+        });
+    }
     return out;
 }
 
